The tests say little about what the stored settings mean to the filter and to the application. First start, restart and version change check texts and integers, but not whether a switch counts as on or what the status report says. The damage tests start with malware filtering already on, so finding it on afterwards does not prove that the default came back. Please cover the switches and the reported lists in those situations, for odd switch texts, missing rows, a missing settings table and two open stores. An error here could silently turn protection off.

The settings have two kinds of reader. Database offers the raw text and an integer, but the filter takes a switch through switchIsOn, and the application sees the status that FilterStatusFunction encodes and decodes. The checks after a first start stop at the integers 1 and 0 and at the absent lists. Those values are right, yet they do not pin down the boolean that decides whether malware filtering runs.

The weakest spot is fillStore. Its comment says the written values differ from the defaults, so that a replacement store shows itself by its switches back at default. The lines below it write blockingMalware and set filterCategories to "1", but they leave filterMalware alone. Since a first start gives filterMalware the value 1, the filled store already has malware filtering on, and the comment holds for only one of the two switches.

The damage cases inherit that weakness. A fresh store replaces the damaged one, and the decoded status must have filterMalware true. With the present fillStore the old value is "1" and the default is also "1", so that check alone cannot tell a default from a value carried over. When fillStore writes "0" first, the old value means off, and a true result after the damage can only come from the replacement store's defaults.

The test for damage to an open store has the same flaw on one side. It sets both switches to "1" before overwriting the pages. For filterCategories this works, because its default is off. For filterMalware, "1" and the default agree. Storing "0" there makes each switch hold the opposite of its default, so both booleans afterwards depend on the fallback.

I want one helper in the fixture, expectSettings, because the same question comes up in many situations. It takes the two expected switch states and the two expected lists, asks switchIsOn for each switch, then sends the status through encode and decode and compares the whole FilterStatus. Checking both paths together matters, since a store could give the filter one answer and the application another. Repeating the round trip in each test would bury the expected values under identical code.

I considered checking only the report. That would leave switchIsOn, which the filter itself uses, to be tested by implication. Comparing the encoded JSON text is also possible, but it would tie these tests to member order and spacing, which are not the store's business. The decoded FilterStatus has an equality operator and a description, so a mismatch can still print something readable.

The existing lifecycle tests then each need one call. After the restart, the stored list "malware,phishing" should be reported as two names, with both switches off. After a version change, the rows read back as filterMalware 1, filterCategories 0 and blockingMalware malware, so the filter should see malware on, the parental family off and one malware name.

Switch texts need their own table, because a switch is on only for an integer greater than 0. Take "2": the integer is 2 and the switch is on. Take "true": it looks affirmative, but it is not a decimal integer, so the switch is off. "9223372036854775808" is one past the signed 64-bit maximum and is also off. I run each text through both switches in turn with the other held at "0", which also shows that the two rows are not confused with each other in the report.

A missing row and an unreadable row must stay distinct. Without a row, a switch is off, even filterMalware, whose default is on. When the read itself fails, the default applies and is logged. If filterMalware has no row and filterCategories holds "1", the expected pair is false and true. If the Settings table is gone instead, the expected pair is true and false, whatever was stored before. These opposite results are easy to merge by accident, so I give each situation its own test and check the log for the fallback message.

Dropping the table is a different failure from overwriting pages. It probably fails when the statement is prepared rather than when it reads a page, so it exercises another way into the same fallback. The Database interface promises the default when the row cannot be read at all, so the expectation rests on that promise and not on the particular SQLite error. The lists have no such default, so they come back empty in the report.

The lists deserve a direct test as well. "phishing,malware,pua" must come back as three names in that order, and writing the parental list must not disturb the malware list. Deleting the malware row must leave an empty list while the parental one stays. I do not assert how an empty list text is reported, because the declared rule speaks of splitting text and of missing rows, and I would have to check that case before fixing a result.

Two Database objects on one folder cover a different risk, namely a value kept in memory after another connection has changed the file. The second object first reads the defaults. Then the first one writes filterMalware "0" and a list, and the second must report them. A write in the other direction completes the case. Every write finishes before the next read, so the test depends on no timing.

The damage test also needs a control. Before the damaged copies are made, I open the filled store intact and require malware off, the parental family on, the two malware names and nothing moved aside. Without this, a filled store that was wrongly replaced even when undamaged could still satisfy the cases that follow. After the replacement, I turn malware filtering off in the new store and start again, so the second start must keep "0" and not apply the defaults a second time.

No existing check becomes weaker. The damage test's status check turns into a comparison of the full report, which still requires filterMalware to be true and adds the other switch and both lists. What these tests should pin down is the difference between a user's choice, an absent setting and a setting that cannot be read. The file's opening comment lists its subjects, so it gains the switches and lists as the filter and its status report take them.

@@ -4,7 +4,8 @@
  * folder, often checks the file directly through RawStore, and asserts on the CVLog lines that
  * ScopedLogCapture collects. Cases cover first creation and reopening, lookup order and exact
  * matching, date text, rows in the wrong form, stores that cannot be opened, failing statements,
- * integer reading of settings, concurrent use, and damage found at start or while open.
+ * integer reading of settings, the switches and lists as the filter and its status report take
+ * them, concurrent use, and damage found at start or while open.
  */
 #include "NetworkFilter/Daemon/Database.h"
 #include "NetworkFilter/Daemon/StoreDate.h"
@@ -51,6 +52,20 @@
             result.push_back(row.id);
         }
         return result;
+    }
+
+    // Checks what the stored settings mean to their two readers: the filter, which asks switchIsOn,
+    // and the application, which gets the status report. "parental" is the filterCategories switch.
+    void expectSettings(Database& database, bool malware, bool parental,
+        const std::vector<std::string>& listMalware = {}, const std::vector<std::string>& listParental = {})
+    {
+        const FilterStatus expected { malware, parental, listMalware, listParental };
+        SCOPED_TRACE("expected " + expected.description());
+        EXPECT_EQ(database.switchIsOn(SettingsKey::filterMalware), malware);
+        EXPECT_EQ(database.switchIsOn(SettingsKey::filterCategories), parental);
+        const auto status = FilterStatusFunction::decode(FilterStatusFunction::encode(database));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(*status == expected) << "reported " << status->description();
     }
 
     TempDir m_dir;
@@ -86,6 +101,8 @@
     EXPECT_EQ(database.settingsTableGetInt(SettingsKey::filterCategories), 0);
     EXPECT_EQ(database.settingsTableGet(SettingsKey::blockingMalware), std::nullopt);
     EXPECT_EQ(database.settingsTableGet(SettingsKey::blockingCategories), std::nullopt);
+    // To the filter and the application this means malware filtering on and nothing else.
+    expectSettings(database, true, false);
 }
 
 TEST_F(DatabaseTest, RestartAtVersionOneWritesNothing)
@@ -105,6 +122,8 @@
     EXPECT_EQ(database.settingsTableGetInt(SettingsKey::filterMalware), 0);
     EXPECT_EQ(database.settingsTableGet(SettingsKey::blockingMalware), "malware,phishing");
     EXPECT_EQ(database.hostsTableFetch("a.com").size(), 1u);
+    // Malware filtering stays off, as it was left, although its default is on.
+    expectSettings(database, false, false, { "malware", "phishing" });
 }
 
 TEST_F(DatabaseTest, StoreAtAnotherVersionKeepsItsRowsAndGetsTheDefaultSwitches)
@@ -140,6 +159,7 @@
         EXPECT_EQ(raw.query("SELECT * FROM Hosts"), "7|a.com|1|gambling|2023-01-02T03:04:05.678");
         EXPECT_EQ(raw.query("SELECT name, value FROM Settings ORDER BY name"),
             "blockingMalware|malware\nfilterCategories|0\nfilterMalware|1");
+        expectSettings(database, true, false, { "malware" });
     }
 }
 
@@ -401,6 +421,102 @@
     }
 }
 
+TEST_F(DatabaseTest, SwitchIsOnOnlyWhenItsTextIsAnIntegerAboveZero)
+{
+    Database database(folder());
+    // Zero and negative numbers are off, and so is any text that is no integer within 64 bits,
+    // words that sound like "on" included.
+    const std::pair<const char*, bool> cases[] = {
+        { "1", true }, { "2", true }, { "+7", true }, { "007", true }, { "9223372036854775807", true },
+        { "0", false }, { "-1", false }, { "-9223372036854775808", false }, { "9223372036854775808", false },
+        { "", false }, { " 1", false }, { "1.0", false }, { "on", false }, { "true", false },
+    };
+    for (const auto& [text, on] : cases) {
+        SCOPED_TRACE(text);
+        // Each switch takes the text in turn while the other is off, so a mix-up of the two rows
+        // shows as well.
+        ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, text));
+        ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterCategories, "0"));
+        expectSettings(database, on, false);
+        ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "0"));
+        ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterCategories, text));
+        expectSettings(database, false, on);
+    }
+}
+
+TEST_F(DatabaseTest, SwitchWithoutARowIsOffWhateverItsDefault)
+{
+    Database database(folder());
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterCategories, "1"));
+    RawStore raw(file());
+    m_log->clear();
+    // The read succeeds and finds no row. That is no damage, so the default (on) does not apply.
+    raw.execute("DELETE FROM Settings WHERE name = 'filterMalware'");
+    expectSettings(database, false, true);
+    raw.execute("DELETE FROM Settings");
+    expectSettings(database, false, false);
+    EXPECT_FALSE(m_log->contains("taking its default"));
+
+    // Writing the switch makes its row again.
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "1"));
+    expectSettings(database, true, false);
+}
+
+TEST_F(DatabaseTest, SwitchTakesItsDefaultWhenTheSettingsTableIsGone)
+{
+    Database database(folder());
+    // Each switch holds the opposite of its default, so the answers after the table is dropped can
+    // come only from the defaults.
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "0"));
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterCategories, "1"));
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::blockingMalware, "malware"));
+    expectSettings(database, false, true, { "malware" });
+
+    RawStore raw(file());
+    raw.execute("DROP TABLE Settings");
+    m_log->clear();
+    // The lists have no default: they are reported empty.
+    expectSettings(database, true, false);
+    EXPECT_TRUE(m_log->contains("CVLog> switchIsOn(_:) ### cannot read filterMalware; taking its default, on"));
+    EXPECT_TRUE(m_log->contains("CVLog> switchIsOn(_:) ### cannot read filterCategories; taking its default, off"));
+}
+
+TEST_F(DatabaseTest, StatusReportGivesEachListInItsStoredOrder)
+{
+    Database database(folder());
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::blockingMalware, "phishing,malware,pua"));
+    expectSettings(database, true, false, { "phishing", "malware", "pua" });
+    // Writing one list leaves the other as it is.
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::blockingCategories, "gambling"));
+    expectSettings(database, true, false, { "phishing", "malware", "pua" }, { "gambling" });
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::blockingMalware, "pua"));
+    expectSettings(database, true, false, { "pua" }, { "gambling" });
+
+    // A list without a row is reported empty.
+    RawStore raw(file());
+    raw.execute("DELETE FROM Settings WHERE name = 'blockingMalware'");
+    expectSettings(database, true, false, {}, { "gambling" });
+}
+
+TEST_F(DatabaseTest, SettingsWrittenThroughOneDatabaseReachAnotherOnTheSameFolder)
+{
+    Database first(folder());
+    Database second(folder());
+    ASSERT_NE(first.connection(), nullptr);
+    ASSERT_NE(second.connection(), nullptr);
+    // Both have read the settings once before the first change, so a value kept in memory would
+    // show up as stale below.
+    expectSettings(first, true, false);
+    expectSettings(second, true, false);
+
+    ASSERT_TRUE(first.settingsTableSet(SettingsKey::filterMalware, "0"));
+    ASSERT_TRUE(first.settingsTableSet(SettingsKey::blockingMalware, "malware,pua"));
+    expectSettings(second, false, false, { "malware", "pua" });
+
+    ASSERT_TRUE(second.settingsTableSet(SettingsKey::filterCategories, "1"));
+    expectSettings(first, false, true, { "malware", "pua" });
+}
+
 TEST_F(DatabaseTest, ConcurrentLookupsInsertionsAndSettingsWritesAllComplete)
 {
     Database database(folder());
@@ -505,6 +621,7 @@
     }
     // These values differ from the defaults, so a replacement store shows itself by its switches
     // back at default and blockingMalware absent.
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "0"));
     ASSERT_TRUE(database.settingsTableSet(SettingsKey::blockingMalware, "malware,phishing"));
     ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterCategories, "1"));
 }
@@ -557,6 +674,14 @@
     TempDir original;
     fillStore(original / "CVDatabase");
     ASSERT_GT(std::filesystem::file_size(original / "CVDatabase/cvdatabase.sqlite3"), 4 * page);
+    {
+        // Undamaged, the store opens in place with the user's settings, malware filtering off. The
+        // defaults found in the cases below therefore come from the damage alone.
+        Database intact(original / "CVDatabase");
+        ASSERT_NE(intact.connection(), nullptr);
+        EXPECT_TRUE(movedAside(original / "CVDatabase").empty());
+        expectSettings(intact, false, true, { "malware", "phishing" });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -584,17 +709,17 @@
         EXPECT_FALSE(database.switchIsOn(SettingsKey::filterCategories));
         EXPECT_EQ(database.settingsTableGet(SettingsKey::blockingMalware), std::nullopt);
         EXPECT_TRUE(database.hostsTableInsert("a.com", false, { "malware" })) << "the new store is writable";
-        // A round trip through FilterStatusFunction shows that the status it encodes reports
-        // malware filtering on.
-        const auto status = FilterStatusFunction::decode(FilterStatusFunction::encode(database));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->filterMalware);
-
-        // The next start finds the new store healthy and moves nothing more.
+        // The status report tells the application the same, with both lists empty.
+        expectSettings(database, true, false);
+
+        // The user turns malware filtering off in the new store. The next start finds that store
+        // healthy, moves nothing more and does not apply the defaults a second time.
+        ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "0"));
         m_log->clear();
         Database again(folder);
         EXPECT_NE(again.connection(), nullptr);
         EXPECT_EQ(movedAside(folder).size(), 1u);
+        expectSettings(again, false, false);
         EXPECT_FALSE(m_log->contains("damaged"));
     }
 }
@@ -604,10 +729,10 @@
 TEST_F(DatabaseTest, ASwitchThatCannotBeReadCountsAsItsDefault)
 {
     Database database(folder());
-    // Both switches are on before the damage, so filterCategories reading off afterwards can come
-    // only from its default.
+    // Each switch holds the opposite of its default before the damage, so both answers afterwards
+    // can come only from the defaults.
     ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterCategories, "1"));
-    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "1"));
+    ASSERT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "0"));
     // Every page but the first overwritten, and the change counter moved on so that the
     // connection drops what it cached.
     const auto size = std::filesystem::file_size(file());
